clock-setup has no way to say, without opening its window, which com.ini it would use and which port settings it would take from it. With -C and --user-folder deciding the folder, this is easy to get wrong, and over a remote shell there may be no display at all.

Add a --show-settings option that prints the full path of com.ini and the port, speed, line format, transceiver type, DTR and RTS of its first entry, then exits. It should work with either folder option, in any order. If com.ini cannot be read or names no port, say so on standard error and exit with 1. Mention the option in the help.

The argument loop in main recognises a handful of options and hands every other argument to Qt through rest. Nothing among those options reports settings. The folder that -C or --user-folder picks takes effect through chdir, and com.ini is then read from there by the window. So an operator who wants to know what a menu start would use has to start the whole window, which needs a display.

The information itself is easy to get at. The settings layer offers port_settings_read, which fills port_settings_table from com.ini, and port_settings_read_error, which says why a read failed. settings_file_path gives the file in use as a whole path. By its declaration, reading does not create or change com.ini, so a query built on it leaves the settings alone. I only need to call these at the right moment and print the result.

The right moment is after chdir has succeeded and before the font thread and QApplication are started. Before chdir, the relative com.ini would be looked for in the wrong folder. After QApplication, the option would need a display, which defeats half its purpose. So the loop only sets a flag, and the printing happens just before qt_argc is computed. This also makes the order of arguments irrelevant: --show-settings -C DIR and -C DIR --show-settings both end up reading in DIR.

Take clock-setup --show-settings -C /srv/clock, where that folder's com.ini names COM1 at 4800 with eight data bits, no parity and one stop bit, and zeros for the rest. Under the present lines, --show-settings falls into the final else, lands in rest and goes to Qt, and the program carries on towards its window. Under the new lines it prints file=/srv/clock/com.ini, port=COM1, speed=4800, format=8N1, transceiver=0, dtr=0 and rts=0, one to a line, and exits with 0.

I considered translated labels for that output, since the program's messages are Russian texts that go through gettext. I prefer fixed key=value names here. The likely readers are a person on a remote shell and a small script, and a script should not have to care about the locale. The failure messages are different: they are sentences for a person, so the one new sentence goes through _() like its neighbours.

There are two ways for the settings to be unusable. If port_settings_read returns 0, I print the path and the text from port_settings_error_text to standard error and return 1. In an empty folder this is what happens, with the text for a missing file. I take the error code right after the read, before asking for the path, so nothing in between can disturb it.

The other case is a file that reads well but whose first entry has no name. The settings header says that an empty name means none, and that a read succeeds whatever the file holds. Printing port= with nothing after it and exiting with 0 would make a script believe a port is set up. So this case also goes to standard error and returns 1. A speed of 0 is different: it means not set, the port is still named, and speed=0 states exactly what the record holds.

Exit code 1 is deliberate. The option and folder errors in main already return 2, and a caller should be able to tell a bad folder from a folder without usable settings. If chdir fails, the existing message and the code 2 still come first, because the new check sits after it.

With --user-folder, the loop calls make_folders as soon as it meets the option, and I leave that as it is. A query for the user folder can therefore create the empty folder, and the answer is then that com.ini is missing. Skipping the creation would make the result depend on argument order, or would mean moving the call out of the loop, which changes what happens when several options are combined. The help already says that this option creates its folder.

The help needs some care. kUsage is a catalog key as a whole, so adding a line inside it would change the key, and a reader with a translation would get the entire help back in Russian until the catalog catches up. I keep that text intact and put the new option in a second marked text, kSettingsUsage. Until it is translated, only those few lines show in Russian. The help is printed in two places, for --help and after a -C without a folder, so a small usage_text function joins the two translated parts and both places use it.

The remaining details are small. The one-byte fields and bit fields of PortSettings are converted to int before printing, and the speed to unsigned, so that they match their printf formats; parity really is a character and prints with %c. I include port_settings.h directly, because main now uses its table and functions itself and should not rely on another header to bring them in.

A test should run the option with a known com.ini and compare the lines and the exit code 0, once with -C before it and once after. It should also check an empty folder and a com.ini whose first entry names no port, expecting 1, nothing on standard output and a message on standard error. Running all of this without a display pins down that Qt is never started. A last check is that --help mentions --show-settings and still shows the older text.

@@ -7,6 +7,7 @@
 #include "ui_text.h"
 #include "window_style.h"
 #include "port_dialog.h"
+#include "port_settings.h"
 #include "main_window.h"
 #include "port.h"
 
@@ -28,7 +29,8 @@
 #include <vector>
 
 namespace {
-// The help, translated where it is shown.
+// The help, translated where it is shown (usage_text). Each text is a key of
+// the catalog as a whole: one that changes loses its translation.
 const char kUsage[] = N_(
     "вызов: clock-setup [-C DIR | --user-folder] [параметры Qt]\n"
     "  -C DIR          читать com.ini и писать port.out в DIR, как если бы запущено там\n"
@@ -36,6 +38,41 @@
     "                  создаётся, если её нет: так запускает меню; пока порт там\n"
     "                  не настроен, перед окном открывается окно настройки порта\n"
     "  --help  --version\n");
+const char kSettingsUsage[] = N_(
+    "  --show-settings напечатать путь к com.ini, порт и параметры линии из его\n"
+    "                  первой записи и выйти, не открывая окна; код выхода 1,\n"
+    "                  если com.ini не читается или порт в нём не указан\n");
+
+// The whole help in the reader's language.
+std::string usage_text() {
+    return std::string(_(kUsage)) + _(kSettingsUsage);
+}
+
+// --show-settings: entry 0 of the working folder's com.ini, one key=value a
+// line, the keys the same in every language for scripts to read. Gives the
+// exit code: 1 when there are no settings to show, and standard error says why.
+int print_settings() {
+    const bool was_read = port_settings_read() != 0;
+    const int error = port_settings_read_error();
+    const std::string file = settings_file_path();
+    if (!was_read) {
+        std::fprintf(stderr, "clock-setup: %s: %s\n", file.c_str(), port_settings_error_text(error));
+        return 1;
+    }
+    const PortSettings& s = port_settings_table[0];
+    if (!s.name[0]) {
+        std::fprintf(stderr, _("clock-setup: %s: порт не указан\n"), file.c_str());
+        return 1;
+    }
+    std::printf("file=%s\n", file.c_str());
+    std::printf("port=%s\n", s.name);
+    std::printf("speed=%u\n", unsigned(s.speed));  // 0: not set
+    std::printf("format=%d%c%d\n", int(s.data_bits), s.parity, int(s.stop_bits));
+    std::printf("transceiver=%d\n", int(s.transceiver));
+    std::printf("dtr=%d\n", int(s.dtr));
+    std::printf("rts=%d\n", int(s.rts));
+    return 0;
+}
 
 }  // namespace
 
@@ -45,17 +82,18 @@
     std::vector<char*> rest{argv[0]};
     std::string folder;
     bool menu_start = false;  // the user folder: a first start there guides
+    bool show_settings = false;  // print the settings instead of opening the window
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(_(kUsage), stdout);
+            std::fputs(usage_text().c_str(), stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("clock-setup %s\n", CLOCK_VERSION);
             return 0;
         } else if (a == "-C") {
             if (i + 1 >= argc || !argv[i + 1][0]) {
-                std::fprintf(stderr, _("clock-setup: -C: нужна папка\n%s"), _(kUsage));
+                std::fprintf(stderr, _("clock-setup: -C: нужна папка\n%s"), usage_text().c_str());
                 return 2;
             }
             folder = argv[++i];
@@ -65,6 +103,9 @@
             folder = user_settings_folder();
             make_folders(folder, 0755);
             menu_start = true;
+        } else if (a == "--show-settings") {
+            // Done after the loop: a folder option may still follow.
+            show_settings = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -77,6 +118,8 @@
         std::fprintf(stderr, "clock-setup: -C %s: %s\n", folder.c_str(), file_error_text(errno).c_str());
         return 2;
     }
+    // In the chosen folder, and before Qt: this needs no display.
+    if (show_settings) return print_settings();
     int qt_argc = int(rest.size());
     rest.push_back(nullptr);
     std::thread fonts = load_font_configuration_ahead();
